When recording or saving an animated WebP clip fails, the exception says too little to act on. A frame of the wrong size is rejected without saying which frame it is or what the two sizes are. A frame that fails before it reaches the encoder gives no reason of its own. Failures to end or assemble the animation, or to put the file in place, drop the cause that the library or system reports. Make these messages identify the frame, the file step and the available cause. The present wording should stay at the start of each message.

The messages thrown while a clip is recorded and saved name the kind of failure but mostly leave out the facts that tell one case from another. The header says that `write` throws an error "naming the file and the reason", and for several failures the reason is only a restatement that something failed. In most of these places the missing facts are already at hand when `fail` is called, so the work is to carry them into the text.

The size check in `add` is the simplest case. It compares the frame with `width_` and `height_` and then fails with "frames of different sizes". Suppose a 1280 x 720 clip has taken frames at 0 and 33 ms, and a 640 x 480 frame comes at 66 ms. Today the reason is only those four words. With the new lines it reads "frames of different sizes: frame 3 at 66 ms is 640 x 480, the clip is 1280 x 720", which shows at once what changed and when.

The encoding failure has a subtler flaw. `added` is false either because `WebPPictureImportRGB` failed or because `WebPAnimEncoderAdd` did, yet the message always takes its reason from `WebPAnimEncoderGetError`. When the import fails, the short circuit in `added` means that the encoder is never called for this frame, so its error text cannot describe the problem and is probably empty. The cause of a failed import belongs to the `WebPPicture`, in its `error_code`. I copy that code before `WebPPictureFree`, so that the message does not depend on what freeing does to the structure. After that I choose the source by `imported`. If memory runs out during the import, the reason ends in "importing the pixels gave WebPEncodingError 1" instead of text from an encoder that never saw the frame.

I print the number of the `WebPEncodingError` and do not translate it into words. A table of names would have to follow libwebp's enumeration, and the number can be looked up in the library's header. The frame's position and time come from a small helper that both failures in `add` share, and a second helper formats a size. They are called only when a failure is being reported, so a successful `add` builds no extra strings. The position is `times_.size() + 1`, because `times_` receives a time only after the frame has been encoded. If a caller catches the error and adds another frame, that frame therefore gets the same number, which is right for its place in the clip. The time is the caller's own `milliseconds` and not the adjusted `at`, since the caller can match it with its own data.

In `write`, ending and assembling the animation both go through the encoder, so `WebPAnimEncoderGetError` is the right source there, and the call follows directly on the failure. Both messages keep their present words and add the library's text after them.

The file steps both say "cannot write the file" today, so a temporary file that cannot be opened looks the same as a failed rename. For the stream, `is_open` separates a failure to create the temporary file from a failure to write to it. I do not add a system reason there, because the stream does not offer one portably. The rename does supply a reason in `error`, but the present code passes the same variable to `remove`, which overwrites it. The removal needs a code of its own, and the comment about reusing the code has to change with it. For a target `out.webp` where the rename is refused, the text goes from "out.webp: cannot write the file" to "out.webp: cannot write the file: renaming out.webp.part failed: " followed by the system's message, such as "Permission denied".

The exception type stays `std::runtime_error`, since everything still goes through `fail`, and the conditions that lead to a failure are the same. The old phrases remain at the start of each reason, so code that searches for one of them still finds it. Code that compares a whole message would notice the longer text, and whether any does still has to be checked. The mirror tests read timelines through `readWebpTimeline`, which these messages do not concern.

A test should add two frames of one size and a third of another, then check that the message contains "frame 3", its time and both sizes. A second test can write to a path in a directory that does not exist and look for "creating" and the `.part` name. A third can use an existing directory as the target, so that the rename fails, and check that "renaming" appears and that no `.part` file remains. The system's own wording should not be pinned down, because it differs between platforms. Import and assembly failures are hard to provoke on purpose, so I would leave those to reading the code.

@@ -29,6 +29,16 @@
 struct EncoderDeleter {
     void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
+
+// A size as messages give it: "1280 x 720".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A frame's place in the clip, counted from 1, and the caller's time for it: "frame 3 at 66 ms".
+std::string frameText(std::size_t number, std::int64_t milliseconds) {
+    return "frame " + std::to_string(number) + " at " + std::to_string(milliseconds) + " ms";
+}
 
 [[noreturn]] void fail(const std::string& file, const std::string& why) {
     throw std::runtime_error(file + ": " + why);
@@ -66,7 +76,9 @@
         encoder_ = std::move(encoder);
     }
     if (frame.width() != width_ || frame.height() != height_)
-        fail(what, "frames of different sizes");
+        fail(what, "frames of different sizes: " + frameText(times_.size() + 1, milliseconds) +
+                       " is " + sizeText(frame.width(), frame.height()) + ", the clip is " +
+                       sizeText(width_, height_));
     // Times are measured from the first frame: a first add at 5000 gives from = 5000 and at =
     // max(0, -1 + 1) = 0.
     const std::int64_t from = times_.empty() ? milliseconds : times_.front();
@@ -85,12 +97,20 @@
     const bool imported = WebPPictureImportRGB(&picture, encoder_->rgb.data(), width_ * 3);
     const bool added = imported && WebPAnimEncoderAdd(encoder_->encoder.get(), &picture,
                                                       static_cast<int>(at), &encoder_->config);
-    // The picture is freed whether or not the add worked; the error text is read from the encoder
-    // afterwards.
+    // The picture is freed whether or not the add worked, so its error code is copied first; the
+    // encoder's error text is read afterwards.
+    const WebPEncodingError pictureError = picture.error_code;
     WebPPictureFree(&picture);
-    if (!added)
-        fail(what, std::string("encoding a frame failed: ") +
-                       WebPAnimEncoderGetError(encoder_->encoder.get()));
+    if (!added) {
+        // A frame that failed to import never reached the encoder, so only the picture's error
+        // code tells why.
+        const std::string why =
+            imported ? std::string(WebPAnimEncoderGetError(encoder_->encoder.get()))
+                     : "importing the pixels gave WebPEncodingError " +
+                           std::to_string(static_cast<int>(pictureError));
+        fail(what, "encoding a frame failed: " + frameText(times_.size() + 1, milliseconds) +
+                       ": " + why);
+    }
     // last_ holds the time actually given to the encoder, while times_ keeps the caller's value.
     last_ = at;
     times_.push_back(milliseconds);
@@ -107,10 +127,12 @@
     WebPAnimEncoder* encoder = encoder_->encoder.get();
     // A null frame ends the animation at `end`, which sets how long the last frame lasts.
     if (!WebPAnimEncoderAdd(encoder, nullptr, static_cast<int>(end), &encoder_->config))
-        fail(file, "ending the animation failed");
+        fail(file, std::string("ending the animation failed: ") + WebPAnimEncoderGetError(encoder));
     WebPData data;
     WebPDataInit(&data);
-    if (!WebPAnimEncoderAssemble(encoder, &data)) fail(file, "assembling the animation failed");
+    if (!WebPAnimEncoderAssemble(encoder, &data))
+        fail(file, std::string("assembling the animation failed: ") +
+                       WebPAnimEncoderGetError(encoder));
     // Because the whole file goes to this name first, the target is replaced only after every byte
     // has been written.
     const std::string temporary = file + ".part";
@@ -124,16 +146,18 @@
         if (!out) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            fail(file, "cannot write the file");
+            fail(file, std::string("cannot write the file: ") +
+                           (out.is_open() ? "writing to " : "creating ") + temporary + " failed");
         }
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
-        // The same error code is reused here; a failed removal is not reported, only the failed
-        // rename.
-        std::filesystem::remove(temporary, error);
-        fail(file, "cannot write the file");
+        // The removal has an error code of its own, so that the rename's reason is kept for the
+        // message; a failed removal is not reported.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        fail(file, "cannot write the file: renaming " + temporary + " failed: " + error.message());
     }
 }
 
